The toast cuts off any title or message line that is wider than its box, so the end of a longer notice is lost. This is worst on narrow tall frames such as interlaced 320 x 448, where the toast draws glyphs two pixels wide while the menu beneath it narrows its own. A toast line that does not fit should continue on further rows, broken at blanks, with the box growing downwards, and its glyphs should be as wide as the menu's. A long line must not push out later lines that show today. Toasts that already fit should look the same wherever the menu does not narrow its glyphs.

render_toast_argb collects up to eight lines, one from the title and the others from the message split at line breaks. It measures the widest one and makes a box of that width plus eight units. The box is then held to W - 2 * u, and the comment beside that limit admits that text too wide for it is cut by the right limit when drawn. A toast is a short notice that the player cannot scroll or reopen, so whatever is cut is simply lost.

A concrete case on a 320 x 224 frame, where u is 1, is a message of ten five-letter words separated by single blanks, which is 59 glyphs. text_width gives 6 pixels per glyph, so the line measures 354 and bw would be 362. The cap brings bw down to 318, bx becomes 1, and the text runs from x = 5 with a right limit of 315. That leaves 310 pixels for 354, so the last words are missing, and the box is 15 pixels high whatever the length of the line.

The second cause is the unit. The toast uses one u for both directions, and the renderer hands it uy, the unit down. At 320 x 448 that is 2, so every glyph takes 12 pixels across and only 300 pixels are left inside the margins. A message of 30 glyphs measures 360 and is cut. The menu solves this for itself in menu_unit_x, whose comment says the narrower unit exists so that texts keep their length instead of being cut. The toast should follow the same rule, not least because it is drawn over the open menu, where glyphs of two different widths look wrong.

For the wrapping itself, menu_wrap already does what I want: it breaks at blanks, cuts a word longer than a line, and counts only bytes below 128 as glyphs. What it lacks is an end other than the terminator. A toast line is a piece of the whole message and ends at a line break, and menu_wrap would count that break as a glyph and run on into the next line.

One way round that is to copy each piece into a buffer and call menu_wrap on the copy. The present code already copies into 256 bytes, but a long paragraph would then lose everything after byte 255 before it is wrapped, and the returned starts would point into a temporary buffer. I prefer to move the loop into wrap_range, which takes a start and an end pointer, and to keep menu_wrap as a thin call over the whole string. Its signature, its handling of a null text and its results stay as they are, because the test for a zero byte becomes a test against the address of that same zero byte.

Not every line should go through the wrapper. It drops blanks at the start of a line and returns no rows for an empty one, whereas the toast today gives an empty line between two paragraphs a row of its own and keeps leading blanks. So a line whose glyph count is within the column count is kept whole. A line made only of blanks that is too long makes the wrapper return zero, and it also falls back to being kept whole, so it still takes its row.

The row limit needs some thought. If wrapped rows simply shared the present eight places, a long title could push out message lines that show today. I therefore keep eight as the limit on source lines and allow sixteen rows in total. While placing line i, one row is held back for each line still to come. With n at most 8, the first line can take at least 9 rows, and no later line is ever left with less than one.

Sixteen rows make a box of 9 * 16 + 6 = 150 units, starting 4 units down, so it ends at 154 of the 224 units of an ordinary frame. Text beyond that is still dropped, which seems right for a notice that must not cover the whole picture. I see no reason to tie the limit to the frame height.

I also want layout separated from drawing, as the menu has it. ToastLayout holds the two units, the box and the rows, where each row is a pointer, a length and a flag saying whether it belongs to the title. The flag matters because the present test for the title colour is i == 0, and a wrapped title has more than one row. The type stays local to this source, since the shared header does not change.

Drawing still needs a terminated string, so each row is copied just before it is drawn. Copying only bytes below 128 means that the bytes that take no width do not use up the buffer either. I cap the columns at 255 to match, so on an extremely wide frame a line wraps before it outgrows the buffer. Wrapped rows therefore always fit in the copy in full.

With the new lines, the ten-word message at 320 x 224 has 310 pixels inside the margins, which should come to 51 columns, assuming columns_between lets the last glyph do without its blank sixth column. The ninth word would cross that, so the first row ends at the blank after the eighth word, with 47 glyphs, and the second row holds the last two words, 11 glyphs. The box is 8 + 282 = 290 wide at x = 15, and 24 high instead of 15. The break would be the same for any column count from 47 to 52, so this example does not depend on that assumption.

At 320 x 448, menu_unit_x turns a unit down of 2 into a unit across of 1, because 512 exceeds 320. The 30-glyph message then measures 180, stays on one row, and sits in a box 188 wide at x = 66. Its height stays 9 * 2 + 6 * 2 = 30, because everything vertical still uses the unit down. A short toast on such a frame also gets narrower glyphs, which is a visible change but an intended one.

Where the two units are equal and every line fits, the formulas reduce to the present ones: the same bw, the same centring, text 4 units in from the box and 8 units from the top of the frame, and rows 9 units apart. The outline keeps its thickness from the unit down. render_toast_argb keeps its signature, so the frame loop, which reaches it through tarvex_runtime_ui_render_argb8888, needs no change.

Tests should pin the box of the ten-word message at 320 x 224, both rows of a wrapped title in the title colour, and an empty line still taking a row. Another should set a very long title above a short message and check that the message still appears on the last row. A 320 x 448 case should check the one-pixel glyph cells, and the existing checks on menu_wrap should hold without being touched.

@@ -2,7 +2,8 @@
 // 5x7 font into a 32-bit ARGB copy of the frame, laid out in units of the
 // frame height / 224 so the menu keeps its proportions at every size (across,
 // a smaller unit when the frame is too narrow for the panel). Layout first,
-// then drawing, so checks read the same text places the pixels come from.
+// then drawing, so checks read the same text places the pixels come from. The
+// toast is laid out first too, and its long lines wrap as the menu's hint does.
 #include <cstdio>
 #include <cstring>
 
@@ -133,63 +134,22 @@
     draw_text_scaled(pixels, width, height, stride, x, y, s, s, colour, text, right_limit);
 }
 
-void render_toast_argb(const tarvex_runtime_ui *ui, uint32_t *px, int W, int H, int stride, int u) {
-    if (!ui || (!ui->toast_title && !ui->toast_message)) return;
-    const MenuColours c = menu_colours();
-    const char *lines[8];
-    int lens[8], n = 0;
-    if (ui->toast_title) {
-        lines[n] = ui->toast_title;
-        lens[n++] = (int)strlen(ui->toast_title);
-    }
-    // Splits the message at line breaks. The title and the message share the 8 lines, and whatever
-    // comes after is not shown.
-    for (const char *m = ui->toast_message; m && n < 8;) {
-        const char *nl = strchr(m, '\n');
-        lines[n] = m;
-        lens[n++] = nl ? (int)(nl - m) : (int)strlen(m);
-        if (!nl) break;
-        m = nl + 1;
-    }
-    int widest = 0;
-    char buf[256];
-    for (int i = 0; i < n; ++i) {
-        // The lines point into the whole message and have no terminator of their own, so each is
-        // copied, up to 255 bytes, before it is measured or drawn.
-        snprintf(buf, sizeof buf, "%.*s", lens[i], lines[i]);
-        const int tw = text_width(buf, u);
-        if (tw > widest) widest = tw;
-    }
-    // Four units of margin on each side of the widest line, held to the frame less one unit at
-    // either edge. Text too wide for that is cut by the right limit when drawn.
-    int bw = 8 * u + widest;
-    if (bw > W - 2 * u) bw = W - 2 * u;
-    // Each line takes 9 units and the margins 6 together: two lines at u = 2 make 36 + 12 = 48
-    // pixels.
-    const int bx = (W - bw) / 2, by = 4 * u, bh = 9 * u * n + 6 * u;
-    rect(px, W, H, stride, bx, by, bw, bh, c.panel, (int)(230 * ui->opacity));
-    outline(px, W, H, stride, bx, by, bw, bh, u < 2 ? 1 : u / 2, c.title);
-    for (int i = 0; i < n; ++i) {
-        snprintf(buf, sizeof buf, "%.*s", lens[i], lines[i]);
-        const bool title = ui->toast_title && i == 0;
-        draw_text(px, W, H, stride, bx + 4 * u, 8 * u + 9 * u * i, u, title ? c.title : c.selected, buf,
-                  bx + bw - 4 * u);
-    }
-}
-
-int menu_wrap(const char *text, int columns, const char **starts, int *lengths, int max) {
+namespace {
+
+// menu_wrap for the bytes from p up to limit, which need no terminator: a toast line ends at a
+// line break inside the message.
+int wrap_range(const char *p, const char *limit, int columns, const char **starts, int *lengths, int max) {
     // With at least one column, every pass takes at least one byte, so the loop always moves on.
     if (columns < 1) columns = 1;
     int n = 0;
-    const char *p = text ? text : "";
     while (n < max) {
-        while (*p == ' ') ++p;  // blanks at a break are dropped
-        if (!*p) break;
+        while (p != limit && *p == ' ') ++p;  // blanks at a break are dropped
+        if (p == limit) break;
         const char *start = p, *q = p, *blank = nullptr;
         int glyphs = 0;
         // The blank is noted before the width test, so one just past the last column still ends
         // the line: "HELLO WORLD" at 5 columns gives "HELLO" and "WORLD".
-        for (; *q; ++q) {
+        for (; q != limit; ++q) {
             if (*q == ' ') blank = q;
             const int w = (unsigned char)*q < 128 ? 1 : 0;
             if (glyphs + w > columns) break;
@@ -197,7 +157,7 @@
         }
         // The line ends at the end of the text, else at the last blank, else inside the word:
         // "ABCDEFG" at 3 columns gives "ABC", "DEF" and "G".
-        const char *end = !*q ? q : blank && blank > start ? blank : q;  // no blank: cut the word
+        const char *end = q == limit ? q : blank && blank > start ? blank : q;  // no blank: cut the word
         // The next line starts from the untrimmed end; trimming below only shortens the line being
         // returned.
         p = end;
@@ -206,6 +166,13 @@
         lengths[n++] = (int)(end - start);
     }
     return n;
+}
+
+}  // namespace
+
+int menu_wrap(const char *text, int columns, const char **starts, int *lengths, int max) {
+    const char *p = text ? text : "";
+    return wrap_range(p, p + strlen(p), columns, starts, lengths, max);
 }
 
 namespace {
@@ -336,7 +303,8 @@
 
 // The unit across is the unit down, unless the frame is too narrow for the
 // panel at that unit (an interlaced 320 x 448 frame): then the largest that
-// fits, so texts keep their length instead of being cut.
+// fits, so texts keep their length instead of being cut. The toast takes the
+// same unit, so its glyphs match the menu's.
 int menu_unit_x(int W, int uy) {
     // At 320 x 448 the unit down is 2, which would need 512 across, so the unit across becomes 1.
     // It never goes below 1, even in a frame narrower than 256.
@@ -345,7 +313,117 @@
     return ux;
 }
 
+enum {
+    kToastLines = 8,      // lines of the title and the message together, before wrapping
+    kToastRows = 16,      // rows in the box, after wrapping
+    kToastRowSize = 256,  // one row's text with its terminator
+};
+
+// A piece of the title or the message; it points into the whole text and has no terminator of its
+// own.
+struct ToastRow {
+    const char *start;
+    int length;
+    bool title;
+};
+
+struct ToastLayout {
+    int unit_x, unit_y;
+    int x, y, w, h;  // the box
+    int count;
+    ToastRow rows[kToastRows];
+};
+
+// Bytes from 128 up take no room, as in text_width.
+int glyph_count(const char *text, int length) {
+    int n = 0;
+    for (int i = 0; i < length; ++i)
+        if ((unsigned char)text[i] < 128) n++;
+    return n;
+}
+
+// Splits the message at line breaks. The title and the message share the lines, and whatever comes
+// after is not shown.
+int toast_lines(const tarvex_runtime_ui *ui, ToastRow *lines) {
+    int n = 0;
+    if (ui->toast_title) lines[n++] = {ui->toast_title, (int)strlen(ui->toast_title), true};
+    for (const char *m = ui->toast_message; m && n < kToastLines;) {
+        const char *nl = strchr(m, '\n');
+        lines[n++] = {m, nl ? (int)(nl - m) : (int)strlen(m), false};
+        m = nl ? nl + 1 : nullptr;
+    }
+    return n;
+}
+
+void layout_toast(const tarvex_runtime_ui *ui, int W, int uy, ToastLayout *L) {
+    const int ux = menu_unit_x(W, uy);
+    L->unit_x = ux;
+    L->unit_y = uy;
+    L->count = 0;
+    // The box leaves at least one unit free at either edge of the frame and has four units of
+    // margin on each side of the text.
+    const int max_w = W - 2 * ux;
+    int columns = columns_between(0, max_w - 8 * ux, ux);
+    if (columns > kToastRowSize - 1) columns = kToastRowSize - 1;
+
+    ToastRow lines[kToastLines];
+    const int n = toast_lines(ui, lines);
+    int widest = 0;
+    for (int i = 0; i < n; ++i) {
+        const ToastRow &line = lines[i];
+        const char *starts[kToastRows];
+        int lengths[kToastRows];
+        // One row is held back for each line still to come, so a long line cannot push it out.
+        const int room = kToastRows - L->count - (n - 1 - i);
+        int taken = 0;
+        if (glyph_count(line.start, line.length) > columns)
+            taken = wrap_range(line.start, line.start + line.length, columns, starts, lengths, room);
+        // A line that fits keeps its blanks, and an empty or blank one still takes a row.
+        if (taken == 0) {
+            starts[0] = line.start;
+            lengths[0] = line.length;
+            taken = 1;
+        }
+        for (int k = 0; k < taken; ++k) {
+            L->rows[L->count++] = {starts[k], lengths[k], line.title};
+            const int glyphs = glyph_count(starts[k], lengths[k]);
+            if (glyphs > widest) widest = glyphs;
+        }
+    }
+    L->w = 8 * ux + 6 * ux * widest;
+    if (L->w > max_w) L->w = max_w;
+    // Each row takes 9 units and the margins 6 together: two rows at a unit of 2 make 36 + 12 = 48
+    // pixels.
+    L->h = 9 * uy * L->count + 6 * uy;
+    L->x = (W - L->w) / 2;
+    L->y = 4 * uy;
+}
+
+// Copies only the bytes that are drawn, so the others use up no space in the buffer.
+void toast_row_text(const ToastRow &row, char out[kToastRowSize]) {
+    int o = 0;
+    for (int i = 0; i < row.length && o < kToastRowSize - 1; ++i)
+        if ((unsigned char)row.start[i] < 128) out[o++] = row.start[i];
+    out[o] = 0;
+}
+
 }  // namespace
+
+void render_toast_argb(const tarvex_runtime_ui *ui, uint32_t *px, int W, int H, int stride, int u) {
+    if (!ui || (!ui->toast_title && !ui->toast_message)) return;
+    const MenuColours c = menu_colours();
+    ToastLayout L;
+    layout_toast(ui, W, u, &L);
+    const int ux = L.unit_x, uy = L.unit_y;
+    rect(px, W, H, stride, L.x, L.y, L.w, L.h, c.panel, (int)(230 * ui->opacity));
+    outline(px, W, H, stride, L.x, L.y, L.w, L.h, uy < 2 ? 1 : uy / 2, c.title);
+    for (int i = 0; i < L.count; ++i) {
+        char text[kToastRowSize];
+        toast_row_text(L.rows[i], text);
+        draw_text_scaled(px, W, H, stride, L.x + 4 * ux, L.y + 4 * uy + 9 * uy * i, ux, uy,
+                         L.rows[i].title ? c.title : c.selected, text, L.x + L.w - 4 * ux);
+    }
+}
 
 void tarvex_runtime_ui_layout(const tarvex_runtime_ui *ui, int W, int H, MenuLayout *L) {
     const MenuColours c = menu_colours();
@@ -432,6 +510,7 @@
         ui->status_timer--;
         if (ui->status_timer == 0) ui->pending = nullptr;
     }
-    // Drawn last, so the toast lies over the open menu.
+    // Drawn last, so the toast lies over the open menu. It is given the unit down and works out the
+    // unit across as the menu does.
     render_toast_argb(ui, px, W, H, stride, uy);
 }
